AWindowManagersRestackIsRepaired can pass on the window order from before its own disturbance, both after lowering the panel and after alt+Tab. Each step should require that the X server has announced a window change before the order is judged, so that a restack that has no effect fails the test.

After the panel is lowered, the ASSERT_TRUE accepts either of two outcomes: panelsDirectlyBelow(editor.window, 1) turns false within one second, or it is still true afterwards. Those two cases cover practically everything, so the assertion cannot really fail. If the configure request had no effect, the first runUntil would give up after one second, the second operand would be true, and the following EXPECT_TRUE would hold at once. The alt+Tab step has a similar weakness. The editor is already in front with the panel below it, and runUntil evaluates its condition before it turns the loop. X11WindowServer also keeps its window list until a change is announced or the list is a second old, so that first look can even be answered from the old list.

Requiring the test to observe the wrong order is tempting, but unsafe. The program may repair the order between two polls, and a correct program would then fail. X11WindowServer::changeCount() avoids this, because it counts announced changes and the count stays raised after a quick repair. I read it before each disturbance and wait for it to differ. The existing order checks then follow unchanged, and by then the old list is no longer valid.

Suppose the count is 40 before the lowering and the request does nothing. Today the test goes on and passes. With the new wait, the count stays at 40 and the ASSERT_TRUE fails at runUntil's default limit of 15 seconds, provided nothing else changes. If the lowering is announced and repaired within a few milliseconds, the count is above 40, and the order check passes as it should.

The counter does not say which window changed, so a late event from earlier panel work could satisfy the wait. For the lowering this does no harm: the request and the next list read use the same connection, so the read comes after the request. For alt+Tab the wait is weaker evidence, since openbox acts on its own connection, but a switch that changes nothing still fails it, provided no other change is announced.

@@ -52,17 +52,23 @@
   }
   ASSERT_NE(panel, 0);
   const std::uint32_t bottom[] = {XCB_STACK_MODE_BELOW};
+  const auto beforeLowering = server().changeCount();
   xcb_configure_window(conn->raw(), static_cast<xcb_window_t>(panel), XCB_CONFIG_WINDOW_STACK_MODE,
                        bottom);
   xcb_flush(conn->raw());
-  ASSERT_TRUE(
-      runUntil([&] { return !panelsDirectlyBelow(editor.window, 1); }, std::chrono::seconds(1)) ||
-      panelsDirectlyBelow(editor.window, 1));
+  // The repair may come before the wrong order is ever seen, but the change
+  // is counted all the same; the order is then read anew.
+  ASSERT_TRUE(runUntil([&] { return server().changeCount() != beforeLowering; }))
+      << "the server announces a change after the lowering";
   EXPECT_TRUE(
       runUntil([&] { return panelsDirectlyBelow(editor.window, 1); }, std::chrono::seconds(10)));
 
-  // alt+Tab: openbox restacks and activates the browser.
+  // alt+Tab: openbox restacks and activates the browser. The editor is in
+  // front already, so the order counts only once a change was announced.
+  const auto beforeSwitch = server().changeCount();
   ASSERT_EQ(tool({"xdotool", "key", "alt+Tab"}), 0);
+  ASSERT_TRUE(runUntil([&] { return server().changeCount() != beforeSwitch; }))
+      << "the server announces a change after alt+Tab";
   EXPECT_TRUE(runUntil([&] {
     return frontOrdinaryWindow() == static_cast<WindowNumber>(editor.window) &&
            panelsDirectlyBelow(editor.window, 1);
